The latency probe prints only a median, maximum, minimum and lost count, so nobody can tell which report was slow or lost, or what preceded it. Let the user name a file as an optional fourth argument. It should be overwritten with comma-separated values under a heading, one line per timed report: its number, when it was sent, its pressure, the pause before it and its latency, left empty if the pixel was not seen in time. Exit with status 1 if the file cannot be opened or fully written. With three arguments, results stay as they are.

The probe measures each report separately and then discards most of what it knows. In the loop, `ms` holds the latency of one report, and the iteration also fixes the pressure and the length of the sleep before the write. After that, a report either raises `lost` or survives as a bare number in `latencies`. The final `printf` reduces those numbers to a count, a median, a maximum and a minimum.

That is enough to say whether the program under test is fast, but not why it is sometimes slow. Suppose three reports take 8.2, 41.5 and 9.0 ms. The summary gives a median of 9.0, a maximum of 41.5 and a minimum of 8.2. Nothing says that the second report was the slow one, how long the line had been quiet before it, or whether it carried 32 or 33 psi.

The sleep is the most interesting of the discarded values. It is 150 ms plus `random() % 200`, so it lies between 150 and 349 ms, and it varies so that the writes do not fall into step with the program's own rhythm. If latency depends on that rhythm, the evidence lies in the pairing of time and latency, and this pairing is exactly what is lost today.

So I want one record per timed report, written to a file only when the user asks for it. I make the file an optional fourth argument, because the existing three are positional and the probe parses no option flags. The check becomes `argc != 4 && argc != 5`, and the usage text shows `[SAMPLES]`. A call with three arguments passes the check as before, while one with four no longer ends in the usage message and status 2.

Printing the records to standard output would be shorter, but I decide against it. The summary there is one line, and a script may already read it. Extra lines would change what such a script receives, whereas a separate file leaves the summary text untouched.

For the format I choose comma-separated values with a heading, since a spreadsheet or plotting tool reads that directly. The columns are `report`, `at_ms`, `psi`, `pause_ms` and `latency_ms`. The time counts from just before the loop starts, so it includes the warm-up report. That makes slow reports at regular intervals easy to recognise, which the pauses alone would show only after adding them up.

The warm-up report at `i == -1` only puts the digits up and is skipped by the `continue` today. I record the sample after that `continue`, so the file covers the same reports as the summary. The number is `i + 1`, which makes the first timed report number 1. At `i == 0` the flag `two` is false, so that report carries 33 psi, and the next one carries 32.

Take `i == 2` with a random remainder of 57, a write 812.0 ms after the start and a latency of 12.34 ms. Today this leaves only 12.34 in `latencies`. With a samples file it also yields the line `3,812.0,33,207,12.34`. If the same report is not seen within the second, `lost` goes up as it does now, and the line reads `3,812.0,33,207,` with an empty last field. I prefer the empty field to -1, because a negative number would silently distort any average taken over the column.

The recording must not disturb the measurement. The line is written after `waitFor` has returned, and the next timed interval begins only after another sleep of at least 150 ms, when `written` is taken again. Flushing each line at that point therefore falls outside the timed span. It also means that the lines already measured are in the file if the user interrupts a long run or a later write to the pseudo-terminal fails. Collecting everything in a vector and writing it at the end would lose them in both cases.

The pause has to become a named value so that it can be both slept and recorded. It is still drawn once per iteration with the same expression, and the generator is still seeded with 7, so the sequence of pauses does not change. This has a useful consequence: two runs with the same number of reports produce files whose lines correspond in pause and pressure, so they can be compared report by report.

A file that cannot be opened should fail early, before the user waits through a whole run. I open it right after reading `reports`, ahead of `posix_openpt`, and return 1 through `perror` as the neighbouring failures do. Opening in mode `"w"` empties an existing file, so a run that fails later leaves only a heading or a partial list. The comment at the top says that the file is written anew.

A write error in the middle, such as a full disk, is different. Stopping there would throw away a measurement that is otherwise sound, so the probe continues. The stream's error indicator stays set, and `ok()` tests it after the summary has been printed. The probe then names the file on standard error and returns 1. If no report reached the screen at all, the run already ends with an error of its own, so I add no second message for that case.

The file also helps to judge a case that the summary hides. If a report never takes effect, the pixel probably still has the colour that the following report waits for, and that following report then appears almost instantaneous. I leave this accounting alone, because changing it would alter existing results. In the samples, though, an empty latency followed by one near zero is easy to recognise.

A check should run the probe against a program that responds and ask for, say, five reports with a samples file. It should find the heading and five lines numbered 1 to 5, pressures alternating from 33, and pauses from 150 to 349. The largest latency should agree with the printed maximum after rounding. A second check should give a path in a missing directory and expect status 1 with no link created. A third should pass three arguments and expect the same form of summary as today.

@@ -1,13 +1,22 @@
 // Plays the unit on a pseudo-terminal and times each sensor report from the
 // moment it is written on the line until its pixel changes on the X screen.
 //
-//   vorn-latency-probe LINK COORDS REPORTS
+//   vorn-latency-probe LINK COORDS REPORTS [SAMPLES]
 //
 // LINK is made a symbolic link to the pseudo-terminal (the program's COM1).
 // The probe then waits until the file COORDS holds the window's upper-left
 // corner on the screen ("X Y"), writes REPORTS reports for wheel 0 that turn
 // its pressure between 32.0 and 33.0 psi at irregular times, and prints the
 // median and the maximum latency in milliseconds.
+//
+// SAMPLES, if given, is a file that is written anew with one line for each
+// timed report, as comma-separated values under a heading:
+//   report      number of the report, from 1
+//   at_ms       when it was written, since the probe began to send
+//   psi         the pressure it carries
+//   pause_ms    the pause chosen before writing it
+//   latency_ms  from the write to the pixel, empty if not seen within 1 s
+// The exit status is 1 if that file cannot be opened or written in full.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -87,14 +96,59 @@
     return false;
 }
 
+// One timed report, as it goes into the SAMPLES file.
+struct Sample {
+    int report;     // counted from 1
+    double at;      // milliseconds from the start of sending to the write
+    int psi;        // the pressure in the report
+    int pause;      // milliseconds slept before the write
+    double latency; // milliseconds until the pixel, negative if not seen
+};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Writes the samples to a file as they are measured, so that a run that is
+// cut short still leaves the lines it got. Does nothing without a path.
+class SampleLog {
+public:
+    explicit SampleLog(const char* path)
+        : wanted_(path != nullptr), out_(path ? std::fopen(path, "w") : nullptr) {
+        if (out_)
+            std::fputs("report,at_ms,psi,pause_ms,latency_ms\n", out_.get());
+    }
+    // False if the file was asked for but not opened, or if a write failed.
+    bool ok() const { return !wanted_ || (out_ && !std::ferror(out_.get())); }
+    // Call it between two reports only: it flushes the line to the file.
+    void add(const Sample& sample) {
+        if (!out_)
+            return;
+        std::fprintf(out_.get(), "%d,%.1f,%d,%d,", sample.report, sample.at, sample.psi,
+                     sample.pause);
+        if (sample.latency >= 0)
+            std::fprintf(out_.get(), "%.2f", sample.latency);
+        std::fputc('\n', out_.get());
+        std::fflush(out_.get());
+    }
+
+private:
+    bool wanted_;
+    std::unique_ptr<std::FILE, FileCloser> out_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vorn-latency-probe LINK COORDS REPORTS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vorn-latency-probe LINK COORDS REPORTS [SAMPLES]\n");
         return 2;
     }
     const int reports = std::max(1, std::atoi(argv[3]));
+    // Opened first, so that a bad path does not cost a whole run.
+    SampleLog samples(argc == 5 ? argv[4] : nullptr);
+    if (!samples.ok())
+        return std::perror("samples"), 1;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         return std::perror("pseudo-terminal"), 1;
@@ -112,16 +166,21 @@
     std::mt19937 random(7);
     std::vector<double> latencies;
     int lost = 0;
+    const auto started = Clock::now();
     for (int i = -1; i < reports; ++i) { // the first report only puts the digits up
         const bool two = i % 2 != 0;
-        const std::string text = frame(two ? 32 : 33);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 200));
+        const int psi = two ? 32 : 33;
+        const std::string text = frame(psi);
+        const int pause = static_cast<int>(150 + random() % 200);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         const auto written = Clock::now();
         if (write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             return std::perror("write"), 1;
         const double ms = screen.waitFor(two ? kLime : kWhite, written);
         if (i < 0)
             continue;
+        const double at = std::chrono::duration<double, std::milli>(written - started).count();
+        samples.add({i + 1, at, psi, pause, ms});
         if (ms < 0)
             ++lost;
         else
@@ -135,5 +194,7 @@
                 latencies.size(), latencies[latencies.size() / 2], latencies.back(),
                 latencies.front());
     std::printf(lost ? ", %d not seen within 1 s\n" : "\n", lost);
+    if (!samples.ok())
+        return std::fprintf(stderr, "samples incomplete in %s\n", argv[4]), 1;
     return 0;
 }
